The package header tests leave parts of the stored layout unpinned. The format and scramble flag are only checked by setting and reading them back, so a wrong offset shared by both would pass. No test says which bytes the setters write. The lower-case magic check also relies on an earlier broken terminator having been repaired. Please pin the raw bytes behind the header fields and behind each block size and image checksum entry, for reading and writing, and which bytes the magic covers. Also cover image size, placement and expected checksum when the table entries differ. Packages must stay readable, so a layout slip should fail here.

The header is a stored format: 64 bytes with little-endian fields at fixed offsets. What matters is therefore which byte a field lives in, not only whether a getter returns what a setter was given. The existing checks are uneven on this point. The little-endian test fills raw bytes such as 32, 33 and 34, so it ties those reads to real positions. The format and the scramble flag get no such treatment.

The check just before that test is `EXPECT_TRUE(HeaderWith(0, 1).IsScrambled())`. `HeaderWith` goes through the setter, and `IsScrambled` reads through the getter. The header class uses one offset constant for both directions, so the two always agree with each other. A round trip like this cannot notice that the shared constant is wrong.

Suppose the two offsets, 24 and 25, were swapped. `HeaderWith(0, 1)` would then store the flag 1 in byte 24 and read it back from byte 24, and the present check would still pass. The same program would misread each existing package that has different values in those two bytes. With raw bytes 0x10 at 24 and 0x01 at 25, `Format()` would return 0x01 instead of 0x10, so the new check fails at once.

That is why the new test for these two bytes starts from raw bytes and uses different values for them. It reads both fields from the raw form, then builds the same header with `SetFormat` and `SetScrambleFlag` and compares all 64 bytes. Had both values been equal, a swap would stay hidden, so 0x10 and 0x01 are a deliberate choice.

The 16-bit setters need the same care. A setter that stored the high byte first, or that spilled into a neighbouring field, should be caught by looking at the bytes. I compare the whole of `RawBytes()` with an expected array rather than picking out two bytes. The single comparison then covers the position, the byte order and the fact that the rest of the header stays zero.

To keep that readable I add a small helper, `ZeroedExceptFor`, which returns zeroed header bytes with one value stored low byte first at a given offset. For the checksum value 0x1234 at 32 it gives 0x34 in byte 32 and 0x12 in byte 33. The image count shares those bytes, so `SetImageCount` is held to the same expected array. The block count uses 0x0203 at 34, whose two bytes differ, so reversed byte order shows there as well.

I write the offsets as plain numbers in the tests instead of using `kFormatOffset` and its siblings. With the named constants, a changed constant would move the expectation along with the code, which is the very weakness I want to remove. The cost is that a deliberate format change needs the numbers changed here too. For a layout that existing package files depend on, that is the right amount of friction.

The two tables deserve a check per entry, because an error in the step between entries does not affect entry 0. The block size loop covers 8 entries from 36, and the image checksum loop covers 6 entries from 52. The last block size therefore ends at byte 51, directly before the first image checksum, and the last image checksum ends at byte 63, the end of the header. Each round writes one entry into a fresh header and also reads it back from the expected raw bytes.

I leave setters called with an index outside the tables alone. The header's comment promises that such entries read as 0, and `ImageChecksum(-1)` is already checked for that, but nothing I know of states what a setter does there. Pinning a behaviour that is only guessed would be worse than leaving it out.

The magic test has a subtler problem. It puts a space in byte 16, sees the match fail, calls `SetMagic()`, then changes byte 1 to `'r'` and expects another failure. If `SetMagic()` left byte 16 alone, the space would still be there, and the second expectation would pass without the lower-case letter playing any part. I start from a new `HeaderWith(0, 0)` instead. The same call gives a matching header at the top of that test, so the letter is then the only fault.

Two positions are also a thin sample for a comparison of 17 bytes. The added loop flips bit 0x20 in each of bytes 0 to 16 of a fresh header. In the magic's upper-case letters this changes the case, a space becomes zero, and the terminator becomes a space, so each flip is a real mismatch. A final check sets byte 17 to 0xFF and expects a match, which fixes the upper end of the comparison.

Image placement is where table mistakes turn into wrong file positions. The check just above the new test asks for the position of image 0, for which the image size makes no difference. I give the eight entries the sizes 1, 2, 4 and so on up to 128, so a dropped entry changes the total of 255 by its own amount. Image 5 then starts at 64 + 5 * 255 = 1339, and asking for it through the plain index makes the size count in that overload too.

For the expected checksum, the present check in the multi-image format uses index 2 and the value 0x2222. A function that always returned entry 2 would satisfy it. The new test stores 0x2200 to 0x2205 in the six entries and asks for each one, so index 4 must give 0x2204. It also sets the image count to 6, which occupies the field that a single-image package uses for its checksum, so falling back to that field would return 6 and fail.

None of this needs a change in the program. The expected values follow from the declared offsets, the table sizes and the documented image position, although the bodies of the 16-bit setters still have to be checked against the byte comparisons by running the tests. No existing expectation is given up, and the only altered step is the fresh header in the magic test. The comment at the top of the file says that headers are built with `HeaderWith`, so I extend it to say that byte comparisons start from a zeroed header.

@@ -3,7 +3,8 @@
  * byte sum, and the header accessors and their offsets. It also checks where an image sits in the
  * package, which checksum is expected, which headers are refused, and the extension check on a
  * path. Headers are built with HeaderWith, which sets the magic, format and scramble flag and
- * leaves every other field at its default.
+ * leaves every other field at its default. Tests that compare raw header bytes start from a zeroed
+ * header instead.
  */
 #include "update/package_format.h"
 
@@ -118,6 +119,27 @@
     }
     EXPECT_TRUE(HeaderWith(16, 0).IsMultiImage());
     EXPECT_TRUE(HeaderWith(0, 1).IsScrambled());
+}
+
+// Zeroed header bytes with value stored low byte first at offset. Callers give the offset as a
+// plain number, so that the offsets the accessors use are checked too.
+PackageHeader::Bytes ZeroedExceptFor(std::size_t offset, std::uint16_t value) {
+    PackageHeader::Bytes bytes{};
+    bytes[offset] = static_cast<std::uint8_t>(value & 0xFF);
+    bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+    return bytes;
+}
+
+TEST(PackageHeaderFields, FormatIsByte24AndScrambleFlagIsByte25) {
+    // 0x10 goes to byte 24 and 0x01 to byte 25. They differ, so swapped offsets show up.
+    const PackageHeader::Bytes bytes = ZeroedExceptFor(24, 0x0110);
+    const PackageHeader stored(bytes);
+    EXPECT_EQ(stored.Format(), 0x10);
+    EXPECT_EQ(stored.ScrambleFlag(), 0x01);
+    PackageHeader written;
+    written.SetFormat(0x10);
+    written.SetScrambleFlag(0x01);
+    EXPECT_EQ(written.RawBytes(), bytes);
 }
 
 TEST(PackageHeaderFields, AreLittleEndianAtTheirOffsets) {
@@ -141,16 +163,61 @@
     EXPECT_EQ(header.ImageChecksum(-1), 0);
 }
 
+TEST(PackageHeaderFields, SettersStoreLowByteFirstAndTouchNothingElse) {
+    PackageHeader checksum;
+    checksum.SetChecksum(0x1234);
+    EXPECT_EQ(checksum.RawBytes(), ZeroedExceptFor(32, 0x1234));
+    PackageHeader imageCount;
+    imageCount.SetImageCount(0x1234);
+    EXPECT_EQ(imageCount.RawBytes(), ZeroedExceptFor(32, 0x1234));
+    PackageHeader blockCount;
+    blockCount.SetBlockCount(0x0203);
+    EXPECT_EQ(blockCount.RawBytes(), ZeroedExceptFor(34, 0x0203));
+}
+
+TEST(PackageHeaderFields, EachTableEntryHasItsOwnTwoBytes) {
+    for (std::size_t i = 0; i < 8; ++i) {
+        const int index = static_cast<int>(i);
+        const PackageHeader::Bytes bytes = ZeroedExceptFor(36 + 2 * i, 0xABCD);
+        PackageHeader written;
+        written.SetBlockSize(index, 0xABCD);
+        EXPECT_EQ(written.RawBytes(), bytes) << "block size " << i;
+        EXPECT_EQ(PackageHeader(bytes).BlockSize(index), 0xABCD) << "block size " << i;
+    }
+    for (std::size_t i = 0; i < 6; ++i) {
+        const int index = static_cast<int>(i);
+        const PackageHeader::Bytes bytes = ZeroedExceptFor(52 + 2 * i, 0x8001);
+        PackageHeader written;
+        written.SetImageChecksum(index, 0x8001);
+        EXPECT_EQ(written.RawBytes(), bytes) << "image checksum " << i;
+        EXPECT_EQ(PackageHeader(bytes).ImageChecksum(index), 0x8001) << "image checksum " << i;
+    }
+}
+
 TEST(PackageHeaderFields, MagicNeedsItsTerminatorAndUpperCase) {
     PackageHeader header = HeaderWith(0, 0);
     EXPECT_TRUE(header.MagicMatches());
     // Byte 16 is the terminator the magic needs, so replacing it makes the match fail.
     header.RawBytes()[16] = ' ';
     EXPECT_FALSE(header.MagicMatches());
-    header.SetMagic();
-    // A single lower-case letter in the magic also fails the match.
+    // A single lower-case letter in the magic also fails the match. The header is a fresh one, so
+    // the terminator is in place and the letter is the only fault.
+    header = HeaderWith(0, 0);
     header.RawBytes()[1] = 'r';
     EXPECT_FALSE(header.MagicMatches());
+}
+
+TEST(PackageHeaderFields, MagicCoversTheFirst17BytesAndNoMore) {
+    for (std::size_t i = 0; i < 17; ++i) {
+        PackageHeader header = HeaderWith(0, 0);
+        // This changes the case of a letter, and turns a space into a zero and the zero into a
+        // space.
+        header.RawBytes()[i] ^= 0x20;
+        EXPECT_FALSE(header.MagicMatches()) << "byte " << i;
+    }
+    PackageHeader header = HeaderWith(0, 0);
+    header.RawBytes()[17] = 0xFF;
+    EXPECT_TRUE(header.MagicMatches());
 }
 
 TEST(ImagePlacement, EightBlocksOf4096PutImage2At65600) {
@@ -165,6 +232,18 @@
     // at 64.
     EXPECT_EQ(ImagePosition(header, PackageState{{}, 2, 0}), 65600u);
     EXPECT_EQ(ImagePosition(header, 0), 64u);
+}
+
+TEST(ImagePlacement, EveryBlockSizeEntryCountsTowardsTheImageSize) {
+    PackageHeader header = HeaderWith(kFormatMultiImage, 0);
+    // The sizes are 1, 2, 4 and so on up to 128, so a missing entry changes the total of 255 by
+    // its own amount.
+    for (int i = 0; i < 8; ++i) {
+        header.SetBlockSize(i, static_cast<std::uint16_t>(1 << i));
+    }
+    EXPECT_EQ(BlockSizeTableTotal(header), 255u);
+    EXPECT_EQ(ImageSize(header), 255);
+    EXPECT_EQ(ImagePosition(header, 5), 1339u);  // 64 + 5 * 255
 }
 
 TEST(ImagePlacement, SingleImageIsAt64WhateverImageIndexAnEarlierPackageLeft) {
@@ -194,6 +273,18 @@
     EXPECT_EQ(ExpectedChecksum(header, 2), 0x1111);
     header.SetFormat(kFormatMultiImage);
     EXPECT_EQ(ExpectedChecksum(header, 2), 0x2222);
+}
+
+TEST(ExpectedChecksumChoice, EachOfTheSixImagesHasItsOwnEntry) {
+    PackageHeader header = HeaderWith(kFormatMultiImage, 0);
+    // The image count sits where a single-image package keeps its checksum.
+    header.SetImageCount(6);
+    for (int i = 0; i < 6; ++i) {
+        header.SetImageChecksum(i, static_cast<std::uint16_t>(0x2200 + i));
+    }
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(ExpectedChecksum(header, i), 0x2200 + i) << "image " << i;
+    }
 }
 
 // One header case: its format, block count, the block sizes to set from entry 0, the image index,
